The live-user message box tests say too little about answers that arrive when no box is waiting. Please cover an answer given before a box opens and one given after it has closed. Both should be refused, and an early one must not settle a later box. Also cover a queued answer whose text does not fit: the box should keep waiting for the person.

The live-user test checks that MessageBoxW returned IDNO and that dev::liveBox() is empty. That shows the box is gone, but not what happens if the person's answer reaches the device at that point. A person at a served page can easily tap twice, or tap just before a box appears, so an answer with no box behind it is ordinary input. The header declares that answerLiveBox gives false when no box waits and that liveBoxButtonAt gives an empty string when there is no button under the tap. These are the promises I want to pin down.

The late case belongs in the existing test, because a box has just closed there. After the IDNO check I call answerLiveBox("yes") and expect false. I use "yes" because it is a real button of the MB_YESNOCANCEL box that has just closed, so the refusal can only come from the box being closed, not from an unknown answer. Placing the call before the loop over d.events also means that the events are read after the stray answer, so a late "yes" that overwrote the recorded answer would have a chance to show up there.

The early case needs a test of its own, since it has to act before any box exists. It turns the live user on, confirms that liveBox() is empty, that a tap at (120, 160) finds no button, and that answerLiveBox("yes") is refused. The return value alone is not enough, though: an implementation could return false and still remember the answer. So the test then opens an MB_YESNO box and has the person answer "no" at 2500 ms. If the early "yes" were kept, the result would be IDYES; the expected result is IDNO.

The same test queues an answer matching 終了 with a delay of 500 ms, while the text of the box is 選択地点を表示します. The match is not contained in that text, so the box has to stay open for the person. If the queued answer were used by mistake, the box would close at 500 ms with IDYES and g_ticks would be empty. With the correct behaviour the window ticks at 998 and 1996, and the answer at 2500 comes before the next tick at 2994, so g_ticks holds exactly two values. unusedAnswers() must then be 1, because the queued answer is still there for a later box.

I check the ticks rather than the exact clock value on return, because they already prove that the box stayed open past both wrong answers. I leave out a live answer sent while a scripted box is open, since the header does not spell that case out as plainly. Only tests are affected, and the checks already in place stay as they are.

@@ -189,6 +189,9 @@
   EXPECT_EQ(tapped, "no");
   EXPECT_EQ(result, IDNO);
   EXPECT_FALSE(dev::liveBox());
+  // A second tap that comes too late: "yes" was a button of the box, but the box is closed. The
+  // event record is read after this call, so it must still hold the first answer.
+  EXPECT_FALSE(dev::answerLiveBox("yes"));
   EXPECT_EQ(g_ticks, (std::vector<uint64_t>{998, 1996, 2994, 3992}));
   bool found = false;
   for (const dev::Json& e : d.events)
@@ -203,6 +206,32 @@
   EXPECT_TRUE(found);
 }
 
+// An answer given while no box waits is refused and not kept for the next
+// box, and a queued answer that does not fit leaves the box to the person.
+TEST_F(ModalTest, LiveUserAnswerBeforeTheBoxIsRefusedAndForgotten) {
+  dev::setLiveUser(true);
+  EXPECT_FALSE(dev::liveBox());
+  EXPECT_EQ(dev::liveBoxButtonAt(120, 160), "");
+  EXPECT_FALSE(dev::answerLiveBox("yes"));
+  // The box below does not contain this text. Used by mistake, the answer would close the box at
+  // 500, before the first tick.
+  dev::addAnswer(boxAnswer(u"終了", "yes", 500));
+  d().schedule(2500, 0, "person", [] {
+    ASSERT_TRUE(dev::liveBox());
+    EXPECT_TRUE(dev::answerLiveBox("no"));
+  });
+  int result = 0;
+  runNative([&] {
+    HWND w = makeTickingWindow();
+    result = MessageBoxW(w, u"選択地点を表示します", u"cap", MB_YESNO);
+    return 0;
+  });
+  // Both wrong answers say yes, so No can only come from the person.
+  EXPECT_EQ(result, IDNO);
+  EXPECT_EQ(g_ticks, (std::vector<uint64_t>{998, 1996}));
+  EXPECT_EQ(dev::unusedAnswers(), 1u);
+}
+
 // A queued answer still answers its box with a live user about.
 TEST_F(ModalTest, LiveUserLeavesQueuedAnswersToTheScript) {
   dev::setLiveUser(true);
